The async benchmarks time tasks only when nobody awaits them: each measured task waits for the next frame and then ends. Engine code usually has tasks that await other tasks, and the cost of passing completion from one task to the one awaiting it is not measured anywhere here. Add a benchmark of one frame in which many short chains of nested tasks complete, compared with equivalent chains of raw coroutines and reported like the existing comparisons. The two existing benchmarks must keep timing the same work. The description at the top should cover the new measurement.

The present task benchmark creates its tasks with `WaitOneFrame`, whose body is a single `co_await engine::NextFrame()`. The tasks go into a vector and no coroutine awaits them. When the frame resumes one, it runs off the end of its body and stops. This measures how fast the task loop resumes suspended coroutines, but it never measures a task that has a continuation.

That continuation path is a separate piece of the engine. When an awaited task ends, its final awaiter finds the continuation and offers it to the trampoline through `HandOver`, and the awaiting coroutine then takes the result out and frees the finished task. Each nested `co_await` in game code that has to wait for an unfinished task pays for this, so a slowdown there would leave the existing ratio unchanged. The description at the top names only resumption and tweens, which matches this gap.

I want a workload in which handovers dominate and the frame's fixed cost stays small. I choose 10,000 chains of 10 tasks, which gives 100,000 tasks, the same count as the existing task benchmark. The time per item is then time per task in both benchmarks, and the two rows can be read side by side. Only one task in ten is resumed by the frame itself, and the other nine are resumed because the task they await has ended.

One chain of 100,000 tasks would stress the trampoline harder, but it is awkward to build. Tasks are eager, so a recursive coroutine nests one real call per link while the chain is being created, and a chain that long would probably exhaust the stack before anything is timed. Ten links need ten nested calls, which is harmless, and such a depth is closer to how operations call each other in practice.

On the project side, `WaitOneFrameThrough` takes the chain's length. With length 1 it awaits the next frame directly, just like `WaitOneFrame`. With length 3 it creates three tasks: the first awaits the second, the second awaits the third, and the third waits for the frame. A single `StepFrames(1)` resumes the third, and its completion carries the other two to their end in that same frame. The operand of `co_await` is a plain call with an integer argument, which respects the GCC 12 advice in the task header.

The baseline needs the same shape with as little machinery as possible. The present `RawCoroutine` cannot provide it, because its promise stores no continuation and its `final_suspend` returns `std::suspend_always`. I do not want to give that promise a continuation, since the existing baseline would then pay for a check it does not need and its ratio would shift. A derived `LinkPromise` therefore replaces only the return object and the final suspension, and `RawPromise` keeps the existing behaviour.

When a raw link ends, its final awaiter returns the stored continuation, or a no-op coroutine for the outermost link. This is symmetric transfer, the mechanism the language offers for this purpose, so the ratio shows what the engine's trampoline and result handling add to it. If a build does not turn the transfer into a tail call, the stack grows by at most ten links, because each chain starts again from the loop over `parked`.

Ownership has to change along with this. Today `RawCoroutine` is a plain handle, and the benchmark destroys the frames by hand, once before each new batch and once after the loop. In a chain the outer coroutine must own the inner one and free it when it goes on, as the engine's awaiting coroutine does with the temporary `Task`. I move the frame's destruction into the destructor of `RawFrame`, which both kinds of raw coroutine share, and both manual loops become unnecessary.

For the existing benchmark this moves no work into the timings. Suppose `raw` holds 100,000 finished coroutines at the start of an iteration. Under the present lines a loop calls `destroy()` on each and `raw.clear()` then drops the handles. Under the new lines `raw.clear()` runs 100,000 destructors that make the same calls. Both happen before `compare.Measure`. The last batch is freed when the vector goes out of scope instead of by the loop after the measurements.

In the chain benchmark, inner frames are freed inside the timed part on both sides: the engine's at the end of the `co_await` expression, the raw ones at the end of the block that holds `inner`. That is part of what finishing a nested operation costs, so timing it is right, and it is symmetric. The outermost frames stay in their vectors and are freed between measurements. The move constructor of `RawFrame` empties its source, so `push_back` cannot lead to a double destroy, and an unfinished outer frame would free its inner frames with it.

The handles in `parked` point to the innermost links, whose frames are already gone once the chain has completed. This is safe because the vector is cleared before the next batch is built and nothing touches the handles in between. Each chain files exactly one handle, so with 10,000 chains the baseline loop makes 10,000 `resume()` calls and each one ends ten coroutines.

I set no goal for the new ratio, since the existing comparisons here have none and I have no measurement to base one on. A check should confirm that after one step every outer task reports `IsCompleted()`, that `parked` holds one handle per chain, and that every outer raw handle reports `done()` after the loop. A run under the address sanitizer would also pin down the new ownership. The closing remark about the frame's fixed cost must now speak of every project side, because there are three of them.

@@ -2,15 +2,19 @@
 // - one frame that resumes 100,000 tasks suspended on the next frame, against resuming 100,000
 //   raw coroutines (a bare promise type, suspended on an awaiter that keeps their handles) in a
 //   loop over their handles;
+// - one frame that completes 10,000 chains of 10 tasks, each awaiting the one after it and the
+//   last awaiting the next frame, against the same chains of raw coroutines, which resume the
+//   coroutine awaiting them by symmetric transfer;
 // - one frame that advances 1,000 endless scale tweens, against a loop that computes the same
 //   eased scales and sets them on the same transforms.
-// Both project sides run a whole frame, so their ratios include the frame's own fixed cost.
+// Every project side runs a whole frame, so the ratios include the frame's own fixed cost.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <coroutine>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Compare.h"
@@ -27,19 +31,66 @@
     co_await engine::NextFrame();
 }
 
+// A chain of `length` tasks: each awaits the one after it, the last one awaits the next frame.
+engine::Task<void> WaitOneFrameThrough(int length) {
+    if (length > 1) {
+        co_await WaitOneFrameThrough(length - 1);
+    } else {
+        co_await engine::NextFrame();
+    }
+}
+
+// Owns the frame of a baseline's coroutine and destroys it at its own end.
+template <class Promise>
+struct RawFrame {
+    using promise_type = Promise;
+    explicit RawFrame(Promise& promise)
+        : handle(std::coroutine_handle<Promise>::from_promise(promise)) {}
+    RawFrame(RawFrame&& other) noexcept : handle(std::exchange(other.handle, {})) {}
+    RawFrame& operator=(RawFrame&&) = delete;
+    ~RawFrame() {
+        if (handle) handle.destroy();
+    }
+    std::coroutine_handle<Promise> handle;
+};
+
 // The baseline's coroutine: it starts at once, suspends on `Park`, and keeps its frame after the
-// end until its handle is destroyed.
-struct RawCoroutine {
-    struct promise_type {
-        RawCoroutine get_return_object() {
-            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+// end until its owner destroys it.
+struct RawPromise {
+    RawFrame<RawPromise> get_return_object() { return RawFrame<RawPromise>(*this); }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+};
+using RawCoroutine = RawFrame<RawPromise>;
+
+// The same as a link of a chain: at its end it resumes the coroutine awaiting it, if any.
+struct LinkPromise : RawPromise {
+    struct ResumeAwaiting {
+        bool await_ready() const noexcept { return false; }
+        std::coroutine_handle<> await_suspend(
+            std::coroutine_handle<LinkPromise> self) const noexcept {
+            const std::coroutine_handle<> next = self.promise().continuation;
+            if (next) return next;
+            return std::noop_coroutine();
         }
-        std::suspend_never initial_suspend() noexcept { return {}; }
-        std::suspend_always final_suspend() noexcept { return {}; }
-        void return_void() {}
-        void unhandled_exception() { std::terminate(); }
+        void await_resume() const noexcept {}
     };
-    std::coroutine_handle<promise_type> handle;
+    RawFrame<LinkPromise> get_return_object() { return RawFrame<LinkPromise>(*this); }
+    ResumeAwaiting final_suspend() noexcept { return {}; }
+    std::coroutine_handle<> continuation;
+};
+using RawLink = RawFrame<LinkPromise>;
+
+// Suspends the coroutine until `link` ends.
+struct LinkEnd {
+    std::coroutine_handle<LinkPromise> link;
+    bool await_ready() const noexcept { return link.done(); }
+    void await_suspend(std::coroutine_handle<> awaiting) const {
+        link.promise().continuation = awaiting;
+    }
+    void await_resume() const noexcept {}
 };
 
 // Suspends the coroutine and files its handle for the baseline's "frame" to resume.
@@ -49,6 +100,16 @@
     void await_suspend(std::coroutine_handle<> handle) const { parked->push_back(handle); }
     void await_resume() const noexcept {}
 };
+
+// The baseline of WaitOneFrameThrough: the last link of the chain is the one that parks.
+RawLink WaitParkedThrough(int length, std::vector<std::coroutine_handle<>>* parked) {
+    if (length > 1) {
+        const RawLink inner = WaitParkedThrough(length - 1, parked);
+        co_await LinkEnd{inner.handle};
+    } else {
+        co_await Park{parked};
+    }
+}
 
 RawCoroutine WaitParked(std::vector<std::coroutine_handle<>>* parked) {
     co_await Park{parked};
@@ -66,7 +127,6 @@
     stg::bench::Comparison compare(state, {"raw coroutine resumption"}, kTasks);
     for (auto _ : state) {
         tasks.clear();
-        for (RawCoroutine& coroutine : raw) coroutine.handle.destroy();
         raw.clear();
         parked.clear();
         for (int i = 0; i < kTasks; ++i) tasks.push_back(WaitOneFrame());
@@ -76,9 +136,36 @@
                             for (std::coroutine_handle<> handle : parked) handle.resume();
                         });
     }
-    for (RawCoroutine& coroutine : raw) coroutine.handle.destroy();
 }
 BENCHMARK(BM_FrameResuming100000SuspendedTasks)
+    ->Apply(stg::bench::Paired)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameCompleting10000TaskChains(benchmark::State& state) {
+    constexpr int kChains = 10000;
+    constexpr int kLength = 10;
+    engine::Player player;
+    std::vector<engine::Task<void>> tasks;
+    std::vector<std::coroutine_handle<>> parked;
+    std::vector<RawLink> raw;
+    tasks.reserve(kChains);
+    parked.reserve(kChains);
+    raw.reserve(kChains);
+    stg::bench::Comparison compare(state, {"raw coroutine chains"}, kChains * kLength);
+    for (auto _ : state) {
+        tasks.clear();
+        raw.clear();
+        parked.clear();
+        for (int i = 0; i < kChains; ++i) tasks.push_back(WaitOneFrameThrough(kLength));
+        for (int i = 0; i < kChains; ++i) raw.push_back(WaitParkedThrough(kLength, &parked));
+        // Both sides free the inner frames of a chain while it completes.
+        compare.Measure([&] { player.StepFrames(1); },
+                        [&] {
+                            for (std::coroutine_handle<> handle : parked) handle.resume();
+                        });
+    }
+}
+BENCHMARK(BM_FrameCompleting10000TaskChains)
     ->Apply(stg::bench::Paired)
     ->Unit(benchmark::kMillisecond);
 
